Timed callbacks have no clear lifetime in the scheduler. When a few timers are cancelled, their callbacks can stay in memory indefinitely, along with every node or resource they captured. A repeating callback also runs as a fresh copy each time, so state kept inside it is lost between calls. Clearing the scheduler between ticks destroys callbacks while its own lists are half emptied.

Cancelled callbacks should be freed no later than the end of the next tick, repeating ones should keep their state from call to call, and clearing should be safe when a destructor calls back into the scheduler. Call order and timing must stay as they are.

The common thread is who owns a timer's callback and for how long. A `Callback` is a `std::function`, and in a game it usually captures something heavier than a number, such as a `RefPtr` to a node or a shared resource. Keeping the function alive keeps all of that alive. Today the scheduler treats a dead timer entry as harmless bookkeeping, but an entry that still holds its callback is not harmless.

The clearest case is `clear` during a tick. It adds `_liveTimers` to `_deadTimers` and leaves the entries where they are, because the loops in `tick` are still indexing the lists. With three live timers, `_deadTimers` becomes 3 and `_liveTimers` becomes 0. At the end of the tick, `compact(_needsSort)` runs with `force` false unless updates were appended, and its timer branch needs at least `kSweepAt` dead entries, which is 64. Three is not enough, so the three callbacks and their captures stay.

Nothing guarantees that they ever go. If the game then settles into a quiet scene, the dead count may never reach 64, or may never exceed the live count. Nodes call `unscheduleAll` when they are torn down, so a small room probably leaves the same residue behind. The threshold is a good rule for the cost of sweeping, but it says nothing about when captured objects are released.

The natural place to release them is the end of `tick`. By then `_ticking` is false, positions no longer matter, and the tick has already walked both lists, so one more linear pass does not change the order of its cost. I therefore force the sweep when `_deadTimers` is above zero as well as when `_needsSort` is set. In the example above, 3 is greater than 0, `compact` gets `force` as true, and the three callbacks are destroyed before `tick` returns.

I considered freeing a callback at the moment its timer is unscheduled. That is prompter but more dangerous: a node may unschedule its own timer from one of its methods, and the callback may hold the last reference to that node. Destroying it there could delete the node while its method is still running. The end of a tick is a calmer point, and the wait is at most until the next tick finishes. It also leaves alone the design in which cancelling a whole target does not search the timer list.

Forcing the sweep more often makes it worth being precise about what `force` does. At present it sweeps both lists unconditionally. I make a forced call handle the update list only when it needs sorting or has dead entries, and the timer list only when it has dead entries. A single finished timer then does not cause a pass over hundreds of healthy updates. The threshold rule for unforced calls stays exactly as it is, including the case where 64 dead among 70 live are left alone.

The second problem is the copy made for each call. For a call that is not the last, `tick` copies `t.callback` into a local and runs the copy. The copy exists for a good reason: the callback may grow `_timers` and move the entry it came from. But it duplicates every capture on each call, and whatever the callback changes in its own state is thrown away with the copy.

Take a lambda that captures `n = 0`, is marked `mutable` and increments `n` on each call, scheduled for three calls. Today the first call raises a copy from 0 to 1 while the stored one stays at 0, the second does the same, and the third moves the stored function out and again goes from 0 to 1. The callback sees 1, 1, 1. When the stored function itself is run, it sees 1, 2, 3, which is what anyone writing such a lambda expects.

I keep the protection without the copy by taking the callback out of its entry with `std::exchange`, calling it from the local, and moving it back afterwards. The entry must be looked up again as `_timers[i]`, since the reference `t` may dangle after the call. The index is still good because entries are only appended during a tick: `compact` returns at once while `_ticking` is set, and `clear` leaves the lists in place in that case.

The callback goes back only if `isLive` still holds for the entry. A timer that made its final call was passed to `dropTimer` beforehand, so it fails that check, and so does one that was cancelled or cleared from inside its own call. In those cases the local simply ends with the iteration and releases its captures there. This also makes the separate `last` variable unnecessary, because the final call no longer needs a different way of obtaining its callback.

The third problem is `clear` outside a tick. It calls `_timers.clear()` directly, which runs capture destructors while the vector is being emptied and before `_slots` and `_freeSlots` are cleared. A destructor that schedules something at that point would append to a vector in the middle of its own `clear`, and the slot it was given would then vanish. The sweep in `compact` already avoids this by destroying callbacks last, so `clear` should follow the same rule.

I split `clear` into its two situations. During a tick it wipes the slots and moves the counts to dead, as now, and the end of the tick does the sweeping. Otherwise it swaps the timers into a local vector, empties everything else, resets the counters, and only then destroys the local. A destructor that cancels something finds an empty, consistent scheduler. One that schedules something new gets an ordinary entry that survives the `clear`, which I think is the only sensible meaning.

One consequence of moving the callback out is that its entry is empty while the call runs. That matters only if a callback throws or calls `tick` itself. A nested tick is already unsound, since the inner one resets `_ticking` under the outer loop. A throwing callback skips the reset at the end of `tick` today, and with this approach it would also lose its stored function. The engine probably does not rely on exceptions there, but that should be confirmed.

Tests should capture a `std::shared_ptr`, watch it through a `std::weak_ptr`, cancel a single timer, and expect the pointer to have expired after the next tick, with a second case that calls `clear` from inside a callback. A mutable counter should read 1, 2, 3 over three calls. A repeating callback that schedules many others should still fire on the following tick, which proves that it returns to the right entry after the vector grows. Finally, a capture whose destructor schedules a call during `clear` should leave `timerCount` at 1, and that call should run.

@@ -5,10 +5,15 @@
  * leaves dead entries in place. compact sweeps those outside a tick, which keeps list positions
  * steady while callbacks schedule and unschedule. Entries added during a tick carry its number and
  * wait for the next one.
+ *
+ * A timer's callback is never copied: it leaves its entry while it runs and goes back afterwards if
+ * the timer is still live. Callbacks of dead timers, and with them whatever they capture, are freed
+ * at the end of a tick at the latest.
  */
 #include "engine/schedule/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/RefPtr.h"
 #include "engine/scene/Node.h"
@@ -21,7 +26,8 @@
 }  // namespace
 
 namespace {
-// Dead entries are swept once there are this many and more than live ones.
+// Between ticks, dead entries are swept once there are this many and more than live ones. The end
+// of a tick sweeps dead timers however few they are.
 constexpr size_t kSweepAt = 64;
 
 // The lower priority runs first, and equal priorities run in the order they were scheduled.
@@ -198,30 +204,38 @@
 }
 
 void Scheduler::clear() {
-    for (uint32_t slot = 0; slot < _slots.size(); ++slot) {
-        // Slots without a target are on the free list already; adding one again would hand the
-        // same slot to two targets.
-        if (_slots[slot].target != nullptr) {
-            _slots[slot] = Slot{};
-            _freeSlots.push_back(slot);
-        }
-    }
+    if (_ticking) {
+        // The loops are still indexing the lists, so the entries stay behind as dead ones. The
+        // timers among them are swept when the tick ends, callbacks included.
+        for (uint32_t slot = 0; slot < _slots.size(); ++slot) {
+            // Slots without a target are on the free list already; adding one again would hand the
+            // same slot to two targets.
+            if (_slots[slot].target != nullptr) {
+                _slots[slot] = Slot{};
+                _freeSlots.push_back(slot);
+            }
+        }
+        _slotOfTarget.clear();
+        _deadUpdates += _liveUpdates;
+        _deadTimers += _liveTimers;
+        _liveUpdates = 0;
+        _liveTimers = 0;
+        return;
+    }
+    // The callbacks are set aside and go last, once everything else is empty: what they hold may
+    // reach back here. Anything scheduled from there is a new entry and stays.
+    std::vector<TimerEntry> dropped;
+    dropped.swap(_timers);
+    _updates.clear();
+    _slots.clear();
+    _freeSlots.clear();
     _slotOfTarget.clear();
-    _deadUpdates += _liveUpdates;
-    _deadTimers += _liveTimers;
     _liveUpdates = 0;
     _liveTimers = 0;
-    // Inside a tick the loops are still indexing these lists, so the entries stay behind as dead
-    // ones for a later compact.
-    if (!_ticking) {
-        _updates.clear();
-        _timers.clear();
-        _slots.clear();
-        _freeSlots.clear();
-        _deadUpdates = 0;
-        _deadTimers = 0;
-        _needsSort = false;
-    }
+    _deadUpdates = 0;
+    _deadTimers = 0;
+    _needsSort = false;
+    dropped.clear();
 }
 
 void Scheduler::tick(float dt) {
@@ -261,34 +275,44 @@
         if (t.callsLeft != kForever) {
             --t.callsLeft;
         }
-        bool last = t.callsLeft == 0;
         // The final call is dropped before it is made, so the callback finds its key free and can
         // schedule it again.
-        if (last) {
+        if (t.callsLeft == 0) {
             dropTimer(t);
             releaseIfEmpty(t.slot);
         }
-        // The callback may schedule more timers (growing the vector) or remove its node.
-        Callback callback = last ? std::move(t.callback) : t.callback;
+        // Taken out of the entry for the call: the callback may schedule more timers (growing the
+        // vector), unschedule itself or remove its node, and none of that may destroy or move the
+        // function while it runs. Not copying it lets it keep its own state between calls.
+        Callback callback = std::exchange(t.callback, nullptr);
         // This is the last use of t: once the callback runs, the vector may have moved and the
         // reference with it.
         RefPtr<Node> keepAlive(t.target);
         callback(dt);
+        // Positions hold still during a tick, so the entry is found again by its index. It is dead
+        // after its final call, or if the call unscheduled it; the callback then ends right here.
+        if (TimerEntry& called = _timers[i]; isLive(called)) {
+            called.callback = std::move(callback);
+        }
     }
 
     // Has to be cleared first, as compact does nothing during a tick. The sweep is forced when
-    // updates were appended unsorted, because the next tick relies on their order.
+    // updates were appended unsorted, because the next tick relies on their order, and when there
+    // are dead timers, because their callbacks may keep nodes and other objects alive. The tick
+    // has walked both lists anyway, so another pass keeps its cost linear.
     _ticking = false;
-    compact(_needsSort);
+    compact(_needsSort || _deadTimers > 0);
 }
 
 void Scheduler::compact(bool force) {
     if (_ticking) {
         return;
     }
-    // Sweeping only when the dead outnumber the living spreads the cost over many calls: 64 dead
-    // among 70 live are left alone, and the 71st sets it off.
-    if (force || (_deadUpdates >= kSweepAt && _deadUpdates > _liveUpdates)) {
+    // Unless forced, sweeping only when the dead outnumber the living spreads the cost over many
+    // calls: 64 dead among 70 live are left alone, and the 71st sets it off. A forced call still
+    // passes over a list that has nothing to sweep or sort.
+    if ((force && (_needsSort || _deadUpdates > 0)) ||
+        (_deadUpdates >= kSweepAt && _deadUpdates > _liveUpdates)) {
         std::erase_if(_updates, [this](const UpdateEntry& e) { return !isLive(e); });
         if (_needsSort) {
             std::stable_sort(
@@ -298,7 +322,7 @@
         }
         _deadUpdates = 0;
     }
-    if (force || (_deadTimers >= kSweepAt && _deadTimers > _liveTimers)) {
+    if ((force && _deadTimers > 0) || (_deadTimers >= kSweepAt && _deadTimers > _liveTimers)) {
         // Callbacks go last, once the list is whole again: what they hold may reach back here.
         std::vector<Callback> dropped;
         for (TimerEntry& t : _timers) {
